The page tests for values and number formats compare only the cells that they name. A value that lands in any other cell goes unnoticed: the "Votes" label in the single-byte charset page is asserted nowhere. An empty cell and a boolean are also described as "t:", exactly like a text that is empty, so a lost cell can pass for an empty one. Each page test should state everything its sheet holds, fail with the position and content of any value it does not list, and tell empty cells and booleans from texts.

The fixture has two helpers for checking cells. `at` turns the cell at an A1 reference into a short string, and `expectCells` loops over pairs of reference and expected string and compares each one. The loop goes only over the list that the test passes in. Nothing asks the sheet what else it holds, so these tests prove that the named cells are right but not that the page was read as a whole.

The gap matters for this kind of input. Number markup goes wrong not only by giving a wrong value but also by splitting a cell, shifting a row or leaving text outside the table on the sheet. If such a fault leaves the named cells intact, the test stays green. The single-byte charset page shows the gap already: its table begins with a cell holding "Votes", while the expectations start at B1.

The second weakness is in `at`. It asks whether the kind is `CellKind::Number` and treats everything else as a text, returning "t:" plus `cell.text`. `CellKind` also has `Empty` and `Boolean`, and both carry an empty `text`. A cell that was never written, a boolean and a text of length zero therefore all come out as "t:", and a true boolean cannot be told from a false one.

I want the description to follow the kind. A helper named `described` takes a `Cell` and switches over `CellKind`: a number keeps its present "n:VALUE FORMAT" form and a text its "t:TEXT" form, a boolean becomes "b:TRUE" or "b:FALSE", and a cell without a value becomes "empty". A text that reads "empty" is still "t:empty", so the two cannot be confused. Taking a cell instead of a sheet and a reference lets the same function word the report about a cell that no test names. `at` then has no purpose of its own, because `expectCells` can do the look-up.

For completeness I considered comparing `usedArea()` with an expected rectangle. That would catch a value outside the rectangle, but not one in a gap inside it, and it would make every test state a second fact by hand. Counting the cells with values would cover both cases, but a wrong count does not say where to look. Walking `storedRow` for each row up to `storedRowCount()` costs little on pages this small and gives the exact position, so I prefer it.

The walk needs to know which positions the test listed. `expectCells` already has to parse each reference, so it can put the row and column into a `std::set` of `SheetModel::Position` in the same loop. Afterwards every stored cell that is neither empty nor in the set becomes an `ADD_FAILURE` with its A1 name, built from `columnLetters` and the row number plus one, and its description. I skip cells by kind and not by `isUsed()`, because a cell that carries only a format holds no value, and these tests are about values and their formats.

Take a table with one row holding "Votes" and "Seats". Today, a list naming only A1 as "t:Votes" passes, and B1 is ignored. With the walk, the same list fails with "unlisted cell B1 holds t:Seats". If the list names both cells and also C1 as "t:", today's helper accepts it, since reading outside what was written gives an empty cell whose text is empty. With the new description C1 is "empty", which differs from "t:", so the comparison fails and names C1.

The existing expectations for numbers and texts keep their wording, because those two forms do not change. The charset page has to name A1 as "t:Votes", otherwise the stricter helper would rightly reject it. The test about escapes read as CSS compares its one cell through `at`, so it moves to `expectCells` with the same expected string and gains the whole-sheet check. In the spreadsheet's page I also list D1 as "empty", since the first row ends at C1 while the second probably runs to D2. An empty cell does not have to be listed, but here it states the shape of the page.

A stricter helper is worth little if it can silently stop being strict, so its failures should be pinned too. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for the two cases above. For the unlisted cell I check the full wording, because the helper writes it. For the empty cell I check only the reference, because the printed form of a `QString` inside `EXPECT_EQ` is up to googletest and Qt.

No boolean page goes in. `CellKind::Boolean` exists in the model, but which markup makes the HTML reader produce one still has to be checked, and I do not want to guess an expectation. The "b:" form is there so that a boolean turning up where a text or number is expected is reported as what it is. The checks remain non-fatal, so one run still shows every wrong or unlisted cell of a page at once.

@@ -6,7 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace spreadsheet;
 
@@ -19,19 +22,41 @@
     {
         return openHtmlWorkbook(testing_fakes::writeFile(dir.path(), "page.htm", html))->sheet(0);
     }
-    // "n:VALUE FORMAT" for a number, "t:TEXT" for a text.
-    static QString at(const SheetModel &sheet, const char *reference)
+    // "n:VALUE FORMAT" for a number, "t:TEXT" for a text, "b:TRUE" or "b:FALSE" for a boolean,
+    // "empty" for a cell without a value.
+    static QString described(const Cell &cell)
     {
-        const auto r = parseA1(reference);
-        const Cell &cell = sheet.cell(r->top, r->left);
-        if (cell.kind == CellKind::Number)
+        switch (cell.kind) {
+        case CellKind::Number:
             return QStringLiteral("n:%1 %2").arg(QString::number(cell.number, 'g', 17), formatOf(cell.format).numberFormat);
-        return QStringLiteral("t:") + cell.text;
+        case CellKind::Text:
+            return QStringLiteral("t:") + cell.text;
+        case CellKind::Boolean:
+            return cell.number != 0 ? QStringLiteral("b:TRUE") : QStringLiteral("b:FALSE");
+        case CellKind::Empty:
+            break;
+        }
+        return QStringLiteral("empty");
     }
+    // `sheet` holds what `cells` lists, as described() words it, and no value anywhere else.
     void expectCells(const SheetModel &sheet, std::initializer_list<std::pair<const char *, QString>> cells)
     {
-        for (const auto &[reference, expected] : cells)
-            EXPECT_EQ(at(sheet, reference), expected) << reference;
+        std::set<SheetModel::Position> listed;
+        for (const auto &[reference, expected] : cells) {
+            const auto r = parseA1(reference);
+            listed.emplace(r->top, r->left);
+            EXPECT_EQ(described(sheet.cell(r->top, r->left)), expected) << reference;
+        }
+        for (std::int32_t row = 0; row < sheet.storedRowCount(); ++row) {
+            const std::vector<Cell> &stored = sheet.storedRow(row);
+            for (std::int32_t column = 0; column < std::int32_t(stored.size()); ++column) {
+                const Cell &cell = stored[size_t(column)];
+                if (cell.kind == CellKind::Empty || listed.contains({row, column}))
+                    continue;
+                ADD_FAILURE() << "unlisted cell " << columnLetters(column).toStdString() << row + 1
+                              << " holds " << described(cell).toStdString();
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -54,6 +79,7 @@
                             {"A1", R"(n:45000 m"月"d"日")"},
                             {"B1", "n:45000.5 m/d/yyyy h:mm"},
                             {"C1", R"(n:1 "Yes";"Yes";"No")"},
+                            {"D1", "empty"}, // the first row is one cell shorter than the second
                             {"A2", "n:396893.5 #,##0.00"},
                             {"B2", "n:95359 #,##0"},
                             {"C2", "n:1234.5 "},
@@ -65,7 +91,7 @@
 TEST_F(NumberMarkupPagesTest, OtherPagesReadEscapesAsCss)
 {
     const auto sheet = open(R"html(<table><tr><td style='mso-number-format:"0\0022 \0022x"'>5</td></tr></table>)html");
-    EXPECT_EQ(at(*sheet, "A1"), R"(n:5 0""x)");
+    expectCells(*sheet, {{"A1", R"(n:5 0""x)"}});
 }
 
 // An office suite's export: sdval and sdnum stand for x:num and the number format.
@@ -91,7 +117,17 @@
 {
     const auto sheet = open("<meta charset=\"windows-1252\"><table><tr><td>Votes</td><td>1,234\xA0</td>"
                             "<td>\xA0\xA0" "56</td></tr></table>");
-    expectCells(*sheet, {{"B1", "n:1234 #,##0"}, {"C1", "n:56 "}});
+    expectCells(*sheet, {{"A1", "t:Votes"}, {"B1", "n:1234 #,##0"}, {"C1", "n:56 "}});
+}
+
+// The check the tests above rest on: it fails for a value that is not listed, and for an empty
+// cell where a text is expected, even an empty text.
+TEST_F(NumberMarkupPagesTest, UnlistedValuesAndEmptyCellsFailTheCheck)
+{
+    const auto sheet = open("<table><tr><td>Votes</td><td>Seats</td></tr></table>");
+    expectCells(*sheet, {{"A1", "t:Votes"}, {"B1", "t:Seats"}, {"C1", "empty"}});
+    EXPECT_NONFATAL_FAILURE(expectCells(*sheet, {{"A1", "t:Votes"}}), "unlisted cell B1 holds t:Seats");
+    EXPECT_NONFATAL_FAILURE(expectCells(*sheet, {{"A1", "t:Votes"}, {"B1", "t:Seats"}, {"C1", "t:"}}), "C1");
 }
 
 } // namespace
